ChooseEncoding misjudges some files with an odd header. A UTF-16 file without a byte-order mark is not recognised when it starts with an empty line. A file that claims CHAR UNICODE but holds no UTF-16 is taken as UTF-8 even if its bytes are not valid UTF-8, so accented letters are lost; it should be read as Windows-1252, as with an unknown CHAR name. A CHAR line with no value gives the odd reason "CHAR , valid UTF-8"; it should read "CHAR without a value". Reasons for valid UTF-8 under CHAR UNICODE stay as they are.

All three problems come from the same decision, which trusts the header a little too much. Utf16ByNuls looks at byte pairs and leaves its loop at the first line end, whatever it has seen before. If the very first pair is a line end, units is still 0, and the check for fewer than two units returns Nuls::kNone. The NUL bytes that would settle the question are right behind that pair, but they are not examined.

Take a little-endian file that starts with the bytes 0D 00 0A 00 30 00 20 00, which is an empty line followed by "0 " of the HEAD line. Today the first pair gives c == '\r', the loop breaks and the answer is kNone. What I want is for the CR and LF pairs to be passed over, after which '0', the blank and the letters of HEAD count as six units. The next line end then stops the loop, and the result is kLittle. For the big-endian form, 00 0D 00 0A 00 30, the same steps lead to kBig.

I considered a separate loop that skips leading line ends before the test starts. That would throw away evidence, because a UTF-16 line end also has its NUL on one side. It is simpler to let line ends go through the little and big checks but not count them in units, and to break at a line end only once units is at least 2. An 8-bit file that starts with "\n0" then fails both checks on its first pair and returns kNone, which is also its answer today. For a first line with two or more characters, the loop still breaks at the same pair as before. A file of nothing but UTF-16 line ends still ends with units at 0 and therefore kNone.

The UNICODE case is a different kind of misplaced trust. At that point the code has already ruled out UTF-16, so the claim is known to be wrong if it means UTF-16, and the code then settles on UTF-8 without looking at the bytes. The lines just after it call FileIsUtf8 for other names that do not settle the matter, and UNICODE deserves the same proof. A file that says CHAR UNICODE and contains a lone E9 before a blank gets Encoding::kUtf8 now, and that byte probably ends up as U+FFFD. With the proof it falls through to page, which starts as kWindows1252 and is changed only for IBMPC and MACINTOSH, so E9 should come out as é.

I want to keep the reason text for the good case. A CHAR UNICODE file that really is UTF-8 reports "CHAR UNICODE, no UTF-16 bytes" today, and rules.cpp prints the reason on the console through EncodingLine. So I append ", no UTF-16 bytes" to named early and leave out ", valid UTF-8" for this one claim. When the proof fails, the return that follows probably adds ", not valid UTF-8" to named, as it does for IBMPC, and the two remarks together explain the choice. The cost is one pass over the whole file for UNICODE claims, which other unsettled names already pay.

The empty value is only a matter of wording. If found is true and value is empty, named becomes "CHAR " with nothing after it, so the reason reads "CHAR , valid UTF-8". I do not want to treat the line as absent, because "no CHAR line" would be untrue and would send a user looking for the wrong thing. "CHAR without a value" says what is there, and the encoding chosen does not change, because upper is empty either way.

I leave the ANSEL and UTF-8 claims alone. They name an encoding that the reader can apply directly, and invalid sequences in such files are probably meant to be replaced and counted. Changing that would be a separate decision about how far a correct-looking header may be overruled.

Tests should pin down UTF-16 in both byte orders with a leading CR LF and no byte-order mark, and an 8-bit file with a leading empty line that stays as it is. They should also cover CHAR UNICODE twice, once over valid UTF-8 with the unchanged reason and once over a lone E9 that gives kWindows1252. A bare "1 CHAR" line should check the new wording. Because the UNICODE path now reads the whole file, it is also worth checking that the file is left at its first byte; the existing rewind after FileIsUtf8 takes care of that.

@@ -105,22 +105,26 @@
   }
 }
 
-// UTF-16 without a byte-order mark: the first line ("0 HEAD") is ASCII, so
-// one byte of every pair is NUL.
+// UTF-16 without a byte-order mark: the first line of text ("0 HEAD") is
+// ASCII, so one byte of every pair is NUL. Line ends may come before it; they
+// are passed over, but must have their NUL on the same side.
 enum class Nuls { kNone, kLittle, kBig };
 
 Nuls Utf16ByNuls(const unsigned char* p, std::size_t n) {
-  std::size_t units = 0;
+  std::size_t units = 0;  // line ends not counted
   bool little = true;
   bool big = true;
-  for (std::size_t i = 0; i + 1 < n && units < 128; i += 2, ++units) {
+  for (std::size_t i = 0; i + 1 < n && units < 128; i += 2) {
     const unsigned char a = p[i];
     const unsigned char b = p[i + 1];
     const unsigned char c = a != 0 ? a : b;
-    if (c == '\n' || c == '\r') break;
+    const bool line_end = c == '\n' || c == '\r';
+    // A line end closes the test only when there was text enough to tell by.
+    if (line_end && units >= 2) break;
     little = little && a != 0 && b == 0;
     big = big && a == 0 && b != 0;
     if (!little && !big) return Nuls::kNone;
+    if (!line_end) ++units;
   }
   if (units < 2) return Nuls::kNone;
   return little ? Nuls::kLittle : big ? Nuls::kBig : Nuls::kNone;
@@ -242,16 +246,21 @@
   const std::string value = CharValue(p, n, found);
   std::string upper = value;
   for (char& c : upper) c = AsciiUpper(c);
-  const std::string named = found ? "CHAR " + Printable(value) : "no CHAR line";
+  std::string named = "no CHAR line";
+  if (found) named = value.empty() ? "CHAR without a value" : "CHAR " + Printable(value);
   if (upper == "ANSEL") return {Encoding::kAnsel, 0, named};
   if (upper == "UTF-8" || upper == "UTF8") return {Encoding::kUtf8, 0, named};
-  // UTF-16 would have been told by its NUL bytes.
-  if (upper == "UNICODE") return {Encoding::kUtf8, 0, named + ", no UTF-16 bytes"};
+  // UTF-16 would have been told by its NUL bytes. UNICODE may still mean
+  // UTF-8, but the claim is already doubtful: the bytes have to prove it.
+  const bool unicode = upper == "UNICODE";
+  if (unicode) named += ", no UTF-16 bytes";
 
   const bool utf8 = FileIsUtf8(file);
   std::clearerr(file);
   std::fseek(file, 0, SEEK_SET);
-  if (utf8) return {Encoding::kUtf8, 0, named + ", valid UTF-8"};
+  // For UNICODE the missing UTF-16 bytes are reason enough.
+  if (utf8) return {Encoding::kUtf8, 0, unicode ? named : named + ", valid UTF-8"};
+  // UNICODE names no code page, so it gets the default like an unknown name.
   Encoding page = Encoding::kWindows1252;
   if (upper == "IBMPC") page = Encoding::kCp437;
   if (upper == "MACINTOSH") page = Encoding::kMacRoman;
